The tests for the style windows' control rules, and the one for border thickness keys under system colours, each build a complete main window. They use it only to reach the menu or button style window inside it, and for the startup button style. Building the editor, item list, menus and preview is wasted work on every run. These tests should set up just the style window they exercise, starting from the same state as now. Keep every existing check, and confirm that this starting state still matches the style windows the main window owns.

The cost in this test class is in the setup, not in the checks. `theWindowsFollowTheirRulesAndReactToTheirChoices` begins with `MainWindow window;` and then uses `findChild` to pull out the `MenuStyleDialog` and, further down, the `ButtonStyleDialog`. `theBorderThicknessTakesNoKeysWhileSystemColoursAreSet` does the same for the button window, and otherwise asks the main window only for `Document().Project().buttonStyle`. Neither test commits anything to the project.

A `MainWindow` is an expensive way to get a dialog. It owns the item editor, the item list panel, the options panel, the toolbar, the status bar, the recent files menu and the preview dock, and QtTest runs each slot separately, so each of these tests pays for all of that again. I have no measurements, but the amount of widget construction these tests never use is clear from what the class owns.

The dialogs can be built without it. Both constructors take a `model::StyleDefaults` and an owner, and both classes have a public `Apply` that sets the controls field by field, each reacting as to a click. The model also provides `PlainStyleDefaults()` for a machine without a desktop and `StartupProject()` for the project the program starts with. Together these give a filled style window with no parent, which is what the rule tests need.

I therefore want two small classes in the anonymous namespace, `LoneMenuStyle` and `LoneButtonStyle`. Each derives from its dialog, passes plain defaults and a null owner to the base constructor, and applies the matching style of the startup project. Deriving keeps the object an ordinary `QWidget` and `QObject`, so `Click`, `Type`, `States` and `Texts` accept it unchanged, and `Answer("Form4", &button, "Command1")` still compares the notice's parent with the right address.

Lifetime needs care here. `StyleDialog` stores its defaults as a reference, so passing it the result of `model::PlainStyleDefaults()` directly would leave the reference dangling once the constructor call ends. `PlainDefaults()` holds the record in a function-local static, which outlives every dialog a test puts on its stack. `PlainProject()` does the same for the startup project, so that record is also computed once per run instead of once per window.

The obvious alternative is one `MainWindow` shared by all slots. I reject it because the tests commit styles, mark the document saved and leave check boxes in different states, so each slot would depend on a complete reset of the document, its history and both dialogs. That trades construction time for order-dependent failures. A window built afresh for each test keeps the isolation the class has today.

The rule test also covers two unrelated windows in sequence. Once no main window ties them together, I split it at the point where it moves from the menu window to the button window, so `theMenuWindowFollowsItsRulesAndKeepsItsValues` builds just the menu window and `theButtonWindowFollowsItsRulesAndReactsToItsChoices` just the button window. The number of dialogs built for these checks stays at two. A failed check in the menu half also no longer stops the button half from running, since `QCOMPARE` returns from its slot on failure.

The expected values do not move. In the menu test, typing `2x00` into `txtMW` and `ABCDEF` into `txtclr1`, then stepping the slider once, has to read `++++200,#ABCDEF,510` with the dialog taken from a main window. It must read the same with `LoneMenuStyle`, because the startup style has a font weight of 500 and both flags set. After both boxes are clicked again, the expected string is still `----200,#ABCDEF,510`.

The border test behaves the same way. Today it copies the project's button style, sets `noBorder` to 0 and `borderThickness` to `"3"`, and applies the result. With `PlainProject().buttonStyle` as the source, `useSystemColors` is still 1, so the window again holds the unusual pairing of system colours with a border. The key `7` must still raise the notice and must still leave `txtBT` at `3`.

Colours and fonts are the one difference in the starting state. The main window takes them from the desktop, while the lone windows take the plain scheme. The rule checks do not depend on this, because the colours they read back are ones the test has typed itself, such as `102030` and `708090`, and the font size is typed as well.

Moving tests away from the main window opens a gap I want to close. If the main window ever filled its dialogs differently from `StartupProject`, the rule tests would keep passing from a state the program no longer has. `okHandsTheValuesToTheProjectAndEveryOtherWayOutTakesThemBack` already has a main window and already reaches a point where Cancel has restored both dialogs, so the comparison fits there without building another main window.

The comparison uses two lambdas, `menuStart` and `buttonStart`, which describe a window by its flags, the availability of its controls and the texts of its size boxes. Each runs on the main window's dialog and on a lone one, and the two strings must match. For the menu window I expect `++---,500` on both sides: two checked flags, three unavailable controls, an empty width and the weight 500. I leave colour texts and font names out, since those may differ between the desktop and the plain scheme.

Comparing two live windows is better than a second set of literal strings. It states the property the rule tests rely on, and it still holds if the startup style changes for both. The two extra dialogs it builds are small next to the main windows that go away, and they are never shown.

The header comment has to change too, because it says the windows under test are owned by the main window, which is no longer true of every test. It should say which tests need a main window and why the others avoid one, so that the next rule test starts from the cheap setup. I also include `model/MenuProject.h` directly, since the helpers use its functions by name. What remains to check when this runs is that both dialogs work with a null owner; their constructors accept any `QWidget*`, so I expect they do.

@@ -1,6 +1,9 @@
 /*
- * Drives the menu and button style windows owned by the main window, along with the notices they
- * raise. A QSettings object on the program's own organisation and name is cleared before each
+ * Drives the menu and button style windows, along with the notices they raise. A test that needs
+ * the project or the main window's own buttons builds a main window and takes the style windows it
+ * owns. A test of a style window's own rules builds that window alone, because a main window brings
+ * the editor, the lists and the preview with it, and none of them takes part in those rules.
+ * A QSettings object on the program's own organisation and name is cleared before each
  * test, so every notice starts out wanted and the tests can read back what a notice wrote.
  * ModalScript steps answer the modal windows in the order they appear, and Done() confirms that
  * each step ran. The tests check four things: how edits are committed or taken back, which
@@ -10,6 +13,7 @@
 #include "dialogs/ButtonStyleDialog.h"
 #include "dialogs/MenuStyleDialog.h"
 #include "dialogs/NoticeDialog.h"
+#include "model/MenuProject.h"
 #include "platform/ProgramSettings.h"
 #include "support/Controls.h"
 #include "support/ModalScript.h"
@@ -41,6 +45,36 @@
         Click(notice, button);
     };
 }
+
+// The defaults of the style windows that are built without a main window. A style window keeps a
+// reference to its defaults, so they are held here for the whole run.
+const model::StyleDefaults& PlainDefaults() {
+    static const model::StyleDefaults defaults = model::PlainStyleDefaults();
+    return defaults;
+}
+
+// The project the program starts with, made once from those defaults.
+const model::MenuProject& PlainProject() {
+    static const model::MenuProject project = model::StartupProject(PlainDefaults());
+    return project;
+}
+
+// The menu style window on its own, filled as at the start of the program. Cheap enough for every
+// test that needs neither the project nor the main window.
+class LoneMenuStyle : public MenuStyleDialog {
+  public:
+    LoneMenuStyle() : MenuStyleDialog(PlainDefaults(), nullptr) {
+        Apply(PlainProject().menuStyle);
+    }
+};
+
+// The button style window on its own, filled in the same way.
+class LoneButtonStyle : public ButtonStyleDialog {
+  public:
+    LoneButtonStyle() : ButtonStyleDialog(PlainDefaults(), nullptr) {
+        Apply(PlainProject().buttonStyle);
+    }
+};
 
 } // namespace
 
@@ -87,6 +121,22 @@
         QCOMPARE(Texts(menu, {"txtclr0", "Label16"}) + Texts(button, {"txtBW"}) +
                      States(menu, {"*chkmnusysclr"}) + States(button, {"*chkconstbttnsz"}),
                  QString::fromStdString(before.menuStyle.textColor) + ",500++");
+        // The rule tests below start from windows built on their own. Those must agree with the
+        // main window's, here back at the startup style, in flags, availability and sizes; colours
+        // and fonts are left out because the main window takes them from the desktop.
+        const auto menuStart = [](const QObject& style) {
+            return States(style, {"*chkmnusysclr", "*chkconstmnuwdth", "txtclr0", "cmdclr1",
+                                  "txtMW"}) +
+                   Texts(style, {"txtMW", "Label16"});
+        };
+        const auto buttonStart = [](const QObject& style) {
+            return States(style, {"*chksysbttnclr", "*Check1", "*Check2", "*nbchk",
+                                  "*chkconstbttnsz", "txtclr0", "txtclr1", "txtclr2", "txtclr3",
+                                  "txtclr4", "txtclr5", "txtBW", "txtBH", "txtBT"}) +
+                   Texts(style, {"txtBW", "txtBT"});
+        };
+        QCOMPARE(menuStart(menu), menuStart(LoneMenuStyle()));
+        QCOMPARE(buttonStart(button), buttonStart(LoneButtonStyle()));
         // OK without a change changes nothing; a committed change marks a project with a file.
         Click(menu, "Command8");
         QVERIFY(!window.Document().Changed());
@@ -104,10 +154,10 @@
         QVERIFY(window.Document().Project() == expected && window.Document().Changed());
     }
 
-    // Which controls are available is the engine's rule; the windows follow it and keep values.
-    void theWindowsFollowTheirRulesAndReactToTheirChoices() {
-        MainWindow window;
-        auto& menu = *window.findChild<MenuStyleDialog*>();
+    // Which controls are available is the engine's rule; the window follows it and keeps values.
+    // Nothing here reaches the project, so the window is built without a main window.
+    void theMenuWindowFollowsItsRulesAndKeepsItsValues() {
+        LoneMenuStyle menu;
         const auto menuStates = [&menu] {
             return States(menu, {"txtclr0", "cmdclr1", "txtMW"}) +
                    (Find<QLabel>(menu, "lblclr1")->autoFillBackground() ? '+' : '-') +
@@ -124,8 +174,12 @@
         Click(menu, {"chkconstmnuwdth", "chkmnusysclr"});
         // Clearing both boxes turns all four flags off, but the typed values stay as they were.
         QCOMPARE(menuStates(), QString("----200,#ABCDEF,510"));
-
-        auto& button = *window.findChild<ButtonStyleDialog*>();
+    }
+
+    // The button window has the same kind of rules, and some choices also set or empty other
+    // controls. It too is built without a main window.
+    void theButtonWindowFollowsItsRulesAndReactsToItsChoices() {
+        LoneButtonStyle button;
         // Each row's box, then the sync boxes, "No Border" and the thickness.
         const auto states = [&button] {
             // The empty name adds a single space to the string, separating the six colour rows
@@ -212,11 +266,11 @@
                 project.buttonStyle == fresh.buttonStyle);
     }
 
+    // The button window raises the border notice itself, so it is enough on its own here.
     void theBorderThicknessTakesNoKeysWhileSystemColoursAreSet() {
-        MainWindow window;
-        auto& button = *window.findChild<ButtonStyleDialog*>();
+        LoneButtonStyle button;
         // Only a project file pairs system colours with a border.
-        model::ButtonStyle loaded = window.Document().Project().buttonStyle;
+        model::ButtonStyle loaded = PlainProject().buttonStyle;
         // Turns the border on while the window's system colours stay set, a pairing the window's
         // own controls never produce.
         loaded.noBorder = 0;
